A sheet does not store cells at or past its row count, yet row heights and the autofilter range are kept for such rows. Keep both within the rows the sheet holds, so a sheet that was cut short carries no settings for missing rows.

SheetOutput promises that cells in rows at or past row_count() are not written. The row settings do not follow that rule here: set_row_height pushes whatever row it is given into sheet_.heights, and set_autofilter stores its four arguments unchanged. Code that fills a sheet from a longer list can therefore leave heights and a filter range that reach beyond the last row holding cells. In a sheet at the format's own row limit, such a row is probably something the library cannot take at all, though that still has to be checked.

I apply the limit in these two setters, because row_count() is available there and the values can be corrected before they enter sheet_. Trimming in finish() would mean going over the gathered heights a second time. A height for a missing row has no meaning, so it is dropped. A filter range that starts inside the sheet is still useful, so only its last row is lowered, to row_count() - 1. If its first row, which holds the headers, is already outside the sheet, the call has no effect. I add no warning, since the SheetOutput contract leaves it to whoever fills the sheet to say what was left out.

Take a sheet with row_count() 100. Today set_row_height(100, 30) stores a height for row 100, although the last row is 99; with the check it stores nothing, while row 99 still gets its height. An autofilter over rows 0 to 250 is stored today with last row 250, and becomes rows 0 to 99. A range over rows 0 to 40 comes out exactly as it was passed.

freeze_panes stays as it is, because its row marks where the scrolling part begins and does not describe a row's content. A test should pin down the boundary: heights at row_count() - 1 and at row_count(), a filter ending on the last row, one ending past it, and one starting at row_count(). std::min needs the algorithm header.

@@ -8,6 +8,7 @@
 
 #include "core/xlsx/native_workbook.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace velvane {
@@ -22,12 +23,25 @@
     sheet_.widths.push_back({first, last, width});
 }
 
-void BufferedSheet::set_row_height(std::int64_t row, double height) { sheet_.heights.push_back({row, height}); }
+void BufferedSheet::set_row_height(std::int64_t row, double height) {
+    // As with cells: a row at or past row_count() is not in the sheet, so its height is left out.
+    if (row >= row_count()) {
+        return;
+    }
+    sheet_.heights.push_back({row, height});
+}
 
 void BufferedSheet::freeze_panes(std::int64_t row, std::int64_t column) { sheet_.frozen = {row, column}; }
 
 void BufferedSheet::set_autofilter(std::int64_t first_row, std::int64_t first_column, std::int64_t last_row,
                                    std::int64_t last_column) {
+    // Without its header row in the sheet there is nothing to filter by.
+    if (first_row >= row_count()) {
+        return;
+    }
+    // The range ends at the sheet's last row at the latest.
+    // Example: with row_count() 100, rows 0 to 250 become rows 0 to 99.
+    last_row = std::min(last_row, row_count() - 1);
     sheet_.autofilter = CellRange{first_row, first_column, last_row, last_column};
 }
 
